Several input event tests pass even when the handler is wrong in the way they are meant to catch. The W press is not seen as just pressed before its mark is expected to be gone, and nothing checks that a release mark ends with its frame. Mouse buttons are checked only for marks within one frame, so their held state, the clearing of their marks and their raw event stream go untested. The key of the Space release and the height of a resize are also unchecked. Please make the tests cover these cases, keeping every existing check.

The keyboard test feeds a W down event, runs `app.update()` and then expects `just_pressed(w_key)` to be false. That expectation is meant to show that the mark is cleared at the end of the frame. As written, it also holds if the mark for W was never set, because nothing looks at it between the event and the update. The comment "The frame that saw the press" even sits after the update, where that frame is already over.

The release has the opposite gap. The update just before the Space events ends the frame in which W went up, but the test moves straight on to Space. If `clear_just()` emptied `pressed_now` and forgot `released_now`, these lines would not notice, and a screen that acts on a release would act again in later frames. Checking `just_released(w_key)` right after that update closes the gap, and no additional frame is needed.

Avoiding an additional frame matters, because the raw stream check later in the same test depends on the number of updates. Event queues are double-buffered: an event can be read in the frame it was sent and in the next one, and then it is dropped. Another `app.update()` in this test would push the W release out of the buffer and change what the reader gets. I therefore only place expectations around the updates that already exist.

In that raw stream check, the third event is tested only for `pressed` being false. For the Space release, a stream entry of `{KeyW, false}` satisfies the present line just as well as `{Space, false}`. With the key compared to `space` as well, the first of these fails and the second passes. A screen that captures a binding reads this stream, so the key of a release matters as much as its direction.

The mouse part is the thinnest. It feeds a right button press and expects `just_pressed`, then feeds the release and expects `just_released`, all without an update. It does not ask whether the button is held between the two events, whether it is up afterwards, or whether either mark ever goes away. The raw `MouseButtonEvent` stream is not read at all, so a handler that filled `MouseButtons` but sent no events would pass.

These checks also sit at the end of a test about names, where a frame sequence does not belong. I give them a test of their own and leave the naming checks where they are. The two original expectations stay, on the same right button and within the same frame. I considered one shared helper that drives keys and buttons through the same steps. I decided against it, because the keyboard test mixes in repeats and its own stream count, and a helper would hide which step failed.

The new test has two phases. First the right button goes down and up in one frame: it is held after the first event, and after the second both marks are set while the button is no longer held. One update later both marks must be gone. Then the left button goes down and stays down across an update, so its just-pressed mark must disappear while `pressed(left)` stays true. This second phase separates clearing the marks from clearing the held list, which a press and release in one frame cannot do.

The stream needs some care because of the buffering. I read it once after the left press, when a single update has passed since the right button events. At that point the reader gets three entries: right down, right up and left down. After the second update and the left release, the same reader returns one entry, the left release, because its cursor is already past the first three. Reading only at the end with a fresh reader would miss the right button events, since two updates would have passed by then.

The resize test feeds 800 in `data1` and 600 in `data2`, but compares only the width with `800.0f`. A handler that copied `data1` into both fields would deliver 800 by 800 and still pass. With the height compared to `600.0f`, that result fails, while 800 by 600 passes. The two input values already differ, so no other input is needed.

All of these expectations follow from what `input.hpp` promises: the per-frame sets are cleared at the end of every frame, each change appears once in the raw streams, and a button that went down is also held. I therefore expect the current handler to satisfy them, although that still has to be confirmed by running the suite. I leave out the horizontal wheel amount and the exact wheel distances, because the header does not say enough about them to pin values down. The change stays within the tests, so callers of the input module notice nothing.

@@ -48,10 +48,13 @@
 TEST_F(InputEvents, PressesLastOneFrameAndRepeatsAreNotPresses) {
   const Key w_key{"KeyW", SDL_SCANCODE_W};
   feed(key_event(SDL_SCANCODE_W, true));
+  // The frame that saw the press. The mark must be set here, or its absence after the update would
+  // prove nothing.
+  EXPECT_TRUE(w().resource<Keyboard>().just_pressed(w_key));
+  EXPECT_TRUE(w().resource<Keyboard>().pressed(w_key));
   // One update is one frame: its end clears the just-pressed mark, while the held state stays
   // until the key goes up.
   app.update();
-  // The frame that saw the press.
   EXPECT_FALSE(w().resource<Keyboard>().just_pressed(w_key));  // cleared at the end of that frame
   EXPECT_TRUE(w().resource<Keyboard>().pressed(w_key));
 
@@ -62,8 +65,12 @@
   EXPECT_TRUE(w().resource<Keyboard>().just_released(w_key));
   EXPECT_FALSE(w().resource<Keyboard>().pressed(w_key));
 
+  // The just-released mark lasts one frame as well, and the key stays up.
+  app.update();
+  EXPECT_FALSE(w().resource<Keyboard>().just_released(w_key));
+  EXPECT_FALSE(w().resource<Keyboard>().pressed(w_key));
+
   // Down and up within one frame: both seen in that frame.
-  app.update();
   // No update runs between the two events, so both marks must survive although the key is already
   // up.
   feed(key_event(SDL_SCANCODE_SPACE, true));
@@ -84,6 +91,7 @@
   EXPECT_FALSE(raw[0].get().pressed);
   EXPECT_EQ(raw[1].get().key, space);
   EXPECT_TRUE(raw[1].get().pressed);
+  EXPECT_EQ(raw[2].get().key, space);
   EXPECT_FALSE(raw[2].get().pressed);
 }
 
@@ -114,12 +122,47 @@
   for (const auto& b : buttons) EXPECT_EQ(mouse_button_of(b.sdl), b.want) << int(b.sdl);
   // Buttons without a name keep their number, so they stay distinct from each other.
   EXPECT_NE(mouse_button_of(8), mouse_button_of(9));
+}
+
+TEST_F(InputEvents, ButtonMarksLastOneFrameAndChangesAreStreamed) {
+  const MouseButton left{MouseButton::Kind::Left, 0};
+  const MouseButton right{MouseButton::Kind::Right, 0};
+  platform::app::EventReader<MouseButtonEvent> reader;
 
   // Press and release are checked within one frame, as no update comes between to clear the marks.
   feed(button_event(SDL_BUTTON_RIGHT, true));
-  EXPECT_TRUE(w().resource<MouseButtons>().just_pressed({MouseButton::Kind::Right, 0}));
+  EXPECT_TRUE(w().resource<MouseButtons>().just_pressed(right));
+  EXPECT_TRUE(w().resource<MouseButtons>().pressed(right));
   feed(button_event(SDL_BUTTON_RIGHT, false));
-  EXPECT_TRUE(w().resource<MouseButtons>().just_released({MouseButton::Kind::Right, 0}));
+  EXPECT_TRUE(w().resource<MouseButtons>().just_pressed(right));
+  EXPECT_TRUE(w().resource<MouseButtons>().just_released(right));
+  EXPECT_FALSE(w().resource<MouseButtons>().pressed(right));
+  app.update();
+  EXPECT_FALSE(w().resource<MouseButtons>().just_pressed(right));
+  EXPECT_FALSE(w().resource<MouseButtons>().just_released(right));
+
+  // Only one update has passed since the right button's events, so they are still readable.
+  feed(button_event(SDL_BUTTON_LEFT, true));
+  const auto first = w().read(reader);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].get().button, right);
+  EXPECT_TRUE(first[0].get().pressed);
+  EXPECT_EQ(first[1].get().button, right);
+  EXPECT_FALSE(first[1].get().pressed);
+  EXPECT_EQ(first[2].get().button, left);
+  EXPECT_TRUE(first[2].get().pressed);
+
+  // A button held across the end of a frame loses its mark but stays held.
+  app.update();
+  EXPECT_FALSE(w().resource<MouseButtons>().just_pressed(left));
+  EXPECT_TRUE(w().resource<MouseButtons>().pressed(left));
+  feed(button_event(SDL_BUTTON_LEFT, false));
+  EXPECT_TRUE(w().resource<MouseButtons>().just_released(left));
+  EXPECT_FALSE(w().resource<MouseButtons>().pressed(left));
+  const auto second = w().read(reader);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].get().button, left);
+  EXPECT_FALSE(second[0].get().pressed);
 }
 
 TEST_F(InputEvents, WheelKeepsItsSignWithFlippedWheelsTurnedBack) {
@@ -147,6 +190,7 @@
   const auto sizes = w().read(reader);
   ASSERT_EQ(sizes.size(), 1u);
   EXPECT_EQ(sizes[0].get().width, 800.0f);
+  EXPECT_EQ(sizes[0].get().height, 600.0f);
 
   EXPECT_FALSE(app.exit_requested());
   SDL_Event quit{};
